quorum-synth writes a sequence whose target disappears completely for a while, but nothing tells the user which frames those are. The ground truth does not help, because the target's outline is defined even while it is hidden. Anyone judging how a tracker copes with the disappearance has to find the frames by eye, and again for each --frames value. Please add an opt-in --hidden option that, once the sequence is written, prints the ranges of frames in which no target pixel shows, numbered from 1 like the images. Without the option, a run should behave as it does now.

The program checks its command line, calls write_synthetic_sequence(dir, options) and returns 0. The usage text promises a target that is "partly and then fully occluded, and reappears elsewhere", but it does not say when. In the sequence itself, Frame::truth is the exact outline even while the target is hidden, so the outline cannot separate a hidden frame from a visible one. That distinction matters for evaluation, because a tracker that reports the target as lost during full occlusion is behaving sensibly.

The information already exists in the program. SyntheticSequence::frame(index) returns a visible mask that is 255 where the target's own pixels show, and the same index always gives the same frame. A frame is therefore hidden exactly when cv::countNonZero of that mask is 0. A second SyntheticSequence built from the same options describes the same frames as the ones on disk, provided that write_synthetic_sequence renders through this class, which is very probably so.

The tempting shortcut is to multiply kHiddenStart and kHiddenEnd, 0.72 and 0.80, by the number of frames. I decide against it, because the conversion from index to time is private to the class and I would be guessing its rounding. Those constants also describe the planned story, while the mask describes what is actually drawn, and the target may still show at the edges of that interval. Counting mask pixels answers the user's question directly and stays right if the story is retimed. The price is rendering the frames a second time, which I accept because only runs with --hidden pay it.

I print to standard output instead of adding a file to DIR. The folder is meant to be read as a VOT sequence, and I do not want to extend that layout for a convenience. Each run of hidden frames becomes one line of the form first-last. Numbers start at 1 because the images start at 00000001.jpg, so the loop counts from 1 and passes number - 1 to frame(). I still have to check that write_synthetic_sequence prints nothing to standard output itself, since that would mix with the list.

Take quorum-synth --hidden out as an example. Today --hidden falls into the branch for arguments that start with a dash, so the program prints "quorum-synth: unknown option --hidden (see --help)" and exits with status 2. With the new branch the flag is set, the sequence is written to out with the default 150 frames, and the hidden range follows. From the two fractions I expect a single range somewhere around frames 108 to 121, but the exact ends come from the masks. By contrast, quorum-synth out leaves the flag false and prints no list.

The grouping has a few edge cases. If only frame 8 of a short sequence has an empty mask, the line reads 8-8, so that a script always finds two numbers. If the last frame is hidden, no visible frame closes the run, and the check after the loop prints it with sequence.frames() as its end. If no frame is fully hidden, nothing is printed and the status is still 0. Partly covered frames are not listed, because at least one mask pixel is set in them.

The list is printed only after the write has returned, so a failed write does not leave a plausible list for a folder that is incomplete. A truncated list would be just as misleading, so I flush std::cout and throw InputError if the stream has failed. That error, like any exception OpenCV raises while rendering, reaches the existing catch block and gives status 2. The comment there speaks of parsing and writing, so I extend it to cover listing. The usage text gains the option in both its synopsis and its option list.

A test should run the program with --hidden on a small sequence and compare the printed ranges with the empty visible masks of a SyntheticSequence that has the same options. It should use more than one --frames value, so that a hard-coded range cannot pass. It should also check that a run without the option prints no ranges, and that --hidden without a folder still fails with status 2.

@@ -10,13 +10,15 @@
 namespace {
 
 const char* kUsage =
-    "usage: quorum-synth [--frames N] [--size WxH] DIR\n"
+    "usage: quorum-synth [--frames N] [--size WxH] [--hidden] DIR\n"
     "Writes a synthetic sequence with exact ground truth into DIR: a textured\n"
     "target that moves, scales, rotates, is partly and then fully occluded,\n"
     "and reappears elsewhere; with an illumination change.\n"
     "\n"
     "  --frames N   number of frames (default 150, at least 10)\n"
     "  --size WxH   frame size (default 320x240, at least 64x48)\n"
+    "  --hidden     then print the frames in which the target is fully hidden,\n"
+    "               one FIRST-LAST range per line, counted from 1 as the images\n"
     "  --help       this text\n";
 
 // Accepts the text only if strtol consumes all of it, so "12x" and an empty string fail. The
@@ -32,6 +34,29 @@
     return static_cast<int>(v);
 }
 
+// Prints each run of frames in which none of the target's own pixels show as "first-last", one run
+// per line; a single frame gives the same number twice. The frames are rendered again for this: the
+// same options always give the same frames, and their masks say what really shows.
+void printHidden(const SyntheticSequence::Options& options)
+{
+    const SyntheticSequence sequence(options);
+    int first = 0;  // where the current run began; 0 while the target shows
+    for (int number = 1; number <= sequence.frames(); ++number) {
+        const bool hidden = cv::countNonZero(sequence.frame(number - 1).visible) == 0;
+        if (hidden && first == 0) {
+            first = number;
+        } else if (!hidden && first != 0) {
+            std::cout << first << '-' << (number - 1) << '\n';
+            first = 0;
+        }
+    }
+    // A run that lasts to the end has no visible frame after it to close it.
+    if (first != 0)
+        std::cout << first << '-' << sequence.frames() << '\n';
+    if (!std::cout.flush())
+        throw InputError("cannot print the hidden frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +64,7 @@
     try {
         SyntheticSequence::Options options;
         std::string dir;
+        bool hidden = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // Fetches the option's argument only when called, so --help takes none.
@@ -56,6 +82,8 @@
                 // The split is at the first x: "320x240" gives 320 and 240, while "320x240x3"
                 // leaves "240x3", which positive() rejects, as it does an empty half.
                 options.size = {positive(v.substr(0, x), "the width", 64), positive(v.substr(x + 1), "the height", 48)};
+            } else if (arg == "--hidden") {
+                hidden = true;
             } else if (arg.size() > 1 && arg[0] == '-') {
                 throw InputError("unknown option " + arg + " (see --help)");
             } else if (dir.empty()) {
@@ -69,8 +97,11 @@
         // Runs after the whole command line has been checked, so a bad argument leaves the disk
         // untouched.
         write_synthetic_sequence(dir, options);
+        // Only once the sequence is written, so a failed write prints no ranges.
+        if (hidden)
+            printHidden(options);
     } catch (const std::exception& e) {
-        // Errors from parsing and from writing both end here, with exit status 2.
+        // Errors from parsing, writing and listing all end here, with exit status 2.
         std::cerr << "quorum-synth: " << e.what() << std::endl;
         return 2;
     }
